When two animals that share a coin image die within a short time of each other, the first payout to finish hides the image while the second still needs it, so the second kill's coins vanish early. If an animal is deactivated or destroyed while its payout has the image up, nothing in that payout hides it again, and the image stays on screen. The image should stay visible until the last payout using it is done with it, and an interrupted payout should give it up too. A single payout should keep its timing, its reward and its manager reports.

payAndRemove treats the coin image as if it belonged to one animal. At 2.2 s it calls setActive(true) on coinImage, and at 4 s, after the reward is stored and showCoins is reported, it calls setActive(false). Neither call considers whether another payout is using the same object. Both animal classes that start this sequence pass a field called coinmoverimage, and in a scene those fields probably point at one shared interface object, so overlapping payouts are an ordinary case when a player kills two animals in quick succession.

Take animal A dying at 0 s and animal B dying at 1 s, both with the same image. Under the present code A shows the image at 2.2 s and B's setActive(true) at 3.2 s changes nothing, because the image is already active. A then hides it at 4.0 s. B's reward is not paid until 5.0 s, so the image is missing for the last second of B's display, and B gets 0.8 s of visible coins instead of 1.8 s.

The second fault is in the same pair of calls. A sequence started by a behaviour ends when its object becomes inactive or is destroyed. If A's object is deactivated at 3.0 s, the coroutine never reaches the setActive(false) call at 4 s, and the image stays on until another payout happens to finish. Both faults have one cause: the file has no record of who currently needs the image, and the only thing that gives it up is a statement that may never run.

So I want each payout to hold a claim on the image, with a count of claims per image. The first claim shows the image, and the image is hidden only when the last claim ends. Making the claim a local object of the coroutine, CoinImageClaim, covers the interrupted case as well: when the coroutine frame is destroyed, the destructor of the claim runs and releases it. Sequence destroys its handle in its own destructor, and the scheduler, which takes the handle over, probably does the same when it drops a sequence; that is worth confirming with a test.

A simpler idea is to remember only the most recent payout to show the image and let just that one hide it. Since every payout shows the image for the same 1.8 s, the latest to show is normally the last to finish. This breaks when the latest payout is interrupted: the earlier one would see that it is not the latest and leave the image on for good. A plain counter that is raised and lowered by statements in the coroutine has a similar weakness, because an interrupted payout would never lower it, and later payouts could then never hide the image. The count is only safe if its decrement is tied to the lifetime of the frame.

The count has to be kept per image, since payAndRemove takes the image as a parameter and two animals may be given different ones. A small vector of image and claim count is enough, because very few images are ever in use at once. It compares ObjectRef values, which compare by handle, so an entry can still be found after its image has been destroyed. That matters: if the image goes during a payout, the release must still remove the entry, and only the setActive(false) call is skipped. The entry is erased as soon as its count reaches zero, so nothing remains in this static list once the payouts are over, including when one scene follows another.

With the new code the first example runs as follows. A's claim at 2.2 s makes the count 1 and shows the image. B's claim at 3.2 s makes it 2. A releases at 4.0 s, which leaves 1, so the image stays on. B releases at 5.0 s, the count reaches 0 and the image is hidden. B's coins are therefore visible for their full 1.8 s. In the second example, A's claim is released when its sequence is dropped at 3.0 s, and the image goes off then instead of staying up.

A single uninterrupted payout behaves as before. The claim is made exactly where setActive(true) stands today, and the explicit release stands where setActive(false) does, after showCoins and before the final 1.5 s wait. The explicit release is needed because the claim is a local of the whole coroutine: without it, the image would stay up until 5.5 s. The destructor then finds held_ false and does nothing, so the count cannot be lowered twice.

A null image stays a supported case. The constructor returns without registering anything when the reference does not resolve, and held_ stays false, so the release is a no-op. A claim on an image that is already showing still calls setActive(true). The present code does that for every payout, and keeping it means that a payout turns the image on even if some other code switched it off in the meantime.

I also want the bookkeeping finished before the image is touched. setActive can run lifecycle hooks of behaviours on the image, so the constructor records the claim before showing it, and release erases the entry before hiding it. Whatever those hooks do, they meet a consistent list. Copying a claim would release it twice, so the copy operations are deleted.

The interrupted payout still pays no reward if it stops before 4 s. That is a separate question about what a deactivated animal owes the player, and I leave it alone here; the comment on payAndRemove should say so plainly, along with the fact that the image may outlast the 4 s mark when payouts overlap.

A test should start two payouts 1 s apart on one image and check that it is active just after 4.0 s and inactive just after 5.0 s. A second should deactivate the animal between 2.2 s and 4 s and expect the image to go off, then run a fresh payout on the same image to show that no claim was left behind. A third should use two different images and check that each is hidden on its own schedule. The waits are in real time, so the times should be measured on that clock.

@@ -3,12 +3,14 @@
  * helpers for animation, turning and placement. One registered manager supplies a set of optional
  * callbacks, and each report checks that the manager is alive and the callback is set before
  * calling it. payAndRemove ties the two halves together by reporting to the manager while it pays
- * out and removes an animal.
+ * out and removes an animal. Payouts can overlap on one coin image, so the file also counts how
+ * many of them still need each image on screen.
  */
 #include "game/shared/wild_animal.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/animation/animator.h"
 #include "engine/audio/audio.h"
@@ -34,6 +36,58 @@
     const Registered& r = registered();
     return r.owner ? &r.answers : nullptr;
 }
+
+// A coin image on screen and the number of payouts that need it there.
+struct CoinImageUse {
+    engine::ObjectRef image;
+    int claims = 0;
+};
+std::vector<CoinImageUse>& coinImageUses() {
+    static std::vector<CoinImageUse> uses;
+    return uses;
+}
+
+// One payout's claim on its coin image. Making the claim shows the image; the image is hidden when
+// the last claim on it ends. As a local of the payout's sequence, a claim also ends when the
+// sequence is dropped halfway.
+class CoinImageClaim {
+  public:
+    explicit CoinImageClaim(engine::ObjectRef image) : image_(image) {
+        if (!image_) return;
+        held_ = true;
+        // Recorded before the image is touched, since showing it may run other behaviours' hooks.
+        if (const auto use = findUse(); use != coinImageUses().end())
+            ++use->claims;
+        else
+            coinImageUses().push_back({image_, 1});
+        // Later claims do this too, in case other code has hidden the image meanwhile.
+        image_->setActive(true);
+    }
+    ~CoinImageClaim() { release(); }
+    CoinImageClaim(const CoinImageClaim&) = delete;
+    CoinImageClaim& operator=(const CoinImageClaim&) = delete;
+
+    // Ends the claim; a second call does nothing.
+    void release() {
+        if (!held_) return;
+        held_ = false;
+        const auto use = findUse();
+        if (use == coinImageUses().end() || --use->claims > 0) return;
+        // The entry goes even when the image itself is already gone.
+        coinImageUses().erase(use);
+        if (image_) image_->setActive(false);
+    }
+
+  private:
+    std::vector<CoinImageUse>::iterator findUse() const {
+        auto& uses = coinImageUses();
+        return std::find_if(uses.begin(), uses.end(),
+                            [this](const CoinImageUse& u) { return u.image == image_; });
+    }
+
+    engine::ObjectRef image_;
+    bool held_ = false;
+};
 }  // namespace
 
 void WildAnimalReports::registerManager(engine::Behaviour& manager, Answers answers) {
@@ -134,22 +188,26 @@
     return hit.status == engine::NavStatus::NotFound ? from : hit.position;
 }
 
-// Runs 5.5 s in real time: the coin image appears at 2.2 s, the reward is paid at 4 s and the
-// animal is destroyed at the end. The sound and image references are held by value and tested
+// Runs 5.5 s in real time: the coin image is claimed at 2.2 s, the reward is paid and the claim
+// released at 4 s, and the animal is destroyed at the end. The image stays up past 4 s while
+// another payout still claims it. If the animal is deactivated or destroyed before 4 s, the
+// sequence ends there: its claim is released and no reward is paid.
+// The sound and image references are held by value and tested
 // again after each wait, since either object may go in the meantime; animal is a plain reference
 // and must outlive the sequence.
 engine::Sequence payAndRemove(engine::Behaviour& animal, engine::Ref<engine::AudioSource> au,
                               engine::ObjectRef coinImage, int reward) {
     if (engine::AudioSource* a = au.get()) a->play();
     co_await engine::waitRealtime(2.2);
-    if (coinImage) coinImage->setActive(true);
+    CoinImageClaim coinClaim(coinImage);
     co_await engine::waitRealtime(1.8);
     WildAnimalReports::populationTopUp();
     // Stored before showCoins, so a display that reads the counter sees the new total. The reward
     // is paid even when no manager answers.
     addToStoredCounter(keys::Coins, reward);
     WildAnimalReports::showCoins();
-    if (coinImage) coinImage->setActive(false);
+    // Released here and not at the end of the sequence, which is 1.5 s later.
+    coinClaim.release();
     co_await engine::waitRealtime(1.5);
     if (engine::AudioSource* a = au.get()) a->stop();
     animal.world().destroy(animal.gameObject());
